When a receiver of one of the panel's change signals makes the panel change that same value again, receivers connected after it hear the newer value first and the older one last. They are then left showing a traffic line, a settings panel state or a window height that the panel no longer holds. Whatever a receiver does in response, the last value that every receiver hears for the three lines, the settings panel's visibility and the window height should be the one the panel holds. Changes that no receiver answers with another must signal exactly as they do today.

The setters for the three lines and for the settings panel share one shape. They return if the value is already there, store the new value, and emit the change signal with the argument they were given. `setWindowHeight` does the same without the comparison, so it emits on every call. None of them looks at the member again after the emit, and that is where the weakness lies.

A directly connected slot runs inside the emit. If that slot causes the same setter to run again, the inner call stores the newer value and tells all receivers about it before the outer emit has reached the rest of its receivers. The outer emit then carries on with its original argument, so every later receiver gets the older value after the newer one.

Take a status line that is empty and a call `setStatusLine("A")`, where the first receiver answers "A" by having the line set to "B". Today the first receiver hears "A" and then "B", while the second hears "B" and then "A". The member holds "B", yet the second receiver displays "A", and nothing corrects it until the status line next changes.

The same happens with values passed by copy. If the settings panel is hidden and is made visible, and the first receiver of `settingsPanelVisibleChanged(true)` hides it at once, the second receiver hears false and then true. The panel considers itself hidden while that receiver shows it. `windowHeightChanged` has the identical problem with its int.

The setters are private, but receivers can still get there through public handlers such as `hideSettingsPanel()` or `clearTrafficDisplay()`, which probably end in these setters. Programs other than the window also drive the panel through its signals, so a receiver that acts on what it hears is a reasonable thing to support.

The remedy is to compare after the emit. A helper, `announce`, copies the value held, emits the signal with that copy, and then checks whether the member still equals it. If it differs, a receiver has changed it meanwhile and later receivers may have heard the old value last, so `announce` emits again with the current one. In the status line example the second receiver now hears "B", "A", "B" and ends correct, and the first hears "A", "B", "B".

I considered emitting the member itself by reference, so that a late slot would read the current text. That would work for the `QString` signals with direct connections, but `settingsPanelVisibleChanged` and `windowHeightChanged` take their arguments by value, and the copy is made when the signal is called. Two of the five values would keep the problem, so a single rule for all five is better.

Another way is to hold back the inner signal while an outer one is running, and let the outer call deliver it afterwards. That avoids the repeated "B", but it needs a flag per value in the class. It also means that a setter called from a receiver returns before anyone has been told, which changes what such a receiver can rely on. A repeated notification with the right value is harmless by comparison, so I keep the inner signal synchronous.

Deeper nesting works out as well. If "A" leads to "B" and "B" leads to "C", the innermost call tells everyone "C", the middle one finds "C" where it announced "B" and repeats "C", and the outer one does the same. If the value goes away and comes back to "A" during the outer emit, the comparison finds it equal and stops, which is right because the late receivers heard "A" last. Two receivers that keep overturning each other without end already recurse without end today, so the loop brings no new kind of trouble there.

Looking at the member after the emit does introduce one new risk. Today a setter touches nothing once the signal has returned, so a receiver that deletes the panel does no harm within the setter itself. To keep that property, `announce` holds a `QPointer` to the panel and returns without reading the value if the panel is gone. This needs the `QPointer` include and nothing from the class.

The comparison before storing goes into a second helper, `publish`, which the three line setters and `setSettingsPanelVisible` share. `setWindowHeight` must not use it, because it emits even for an unchanged height and has to go on doing so, so it stores the height and calls `announce` directly. Both helpers take the signal as a member pointer, which is possible because Qt declares signals public, and the private members are passed in by reference from the setters.

`setDataButton` needs no such treatment. `dataButtonChanged()` carries no value, so a receiver has to ask the panel for the caption and the visibility, and both are stored before the emit. A late receiver therefore reads the current pair even when an earlier one has changed it. I note this beside the emit, since the difference from the other setters would otherwise look like an oversight.

Tests should connect two receivers to one signal, let the first trigger a second change through a public handler, and check that the last value the second receiver records equals the panel's accessor. The settings panel and a traffic line cover the by-value and by-reference signals. A further test should pin that an unanswered change still gives exactly one signal, that setting the same text gives none, and that setting the same height still gives one. I still have to check that no existing receiver counts signals while it also changes the value, because it would see the extra one.

@@ -5,9 +5,47 @@
 #include "commands/timing.h"
 #include "link/mscomm.h"
 
+#include <QPointer>
+
 #include <algorithm>
 
 namespace runo {
+
+namespace {
+
+// Emits changed with the value shown, and again for as long as a receiver has changed that value
+// in the meantime. A receiver that changes it makes the panel emit the newer value from inside the
+// older signal, so the receivers connected after it hear the older value last; the repeat leaves
+// every receiver with the value the panel holds.
+//   "A" is set, the first receiver answers it by having "B" set:
+//     first receiver    "A", "B", "B"
+//     second receiver   "B", "A", "B"
+// A change that no receiver answers with another is emitted once.
+template <typename Value, typename Argument>
+void announce(Panel& panel, const Value& shown, void (Panel::*changed)(Argument))
+{
+    // shown is a member of the panel: once a receiver has deleted the panel, it is not read again.
+    const QPointer<Panel> alive(&panel);
+    for (;;) {
+        const Value told = shown;
+        emit (panel.*changed)(told);
+        if (alive.isNull() || shown == told)
+            return;
+    }
+}
+
+// Stores value in shown and announces it, only on a change: showing the same value again sends no
+// signal.
+template <typename Value, typename Argument>
+void publish(Panel& panel, Value& shown, const Value& value, void (Panel::*changed)(Argument))
+{
+    if (shown == value)
+        return;
+    shown = value;
+    announce(panel, shown, changed);
+}
+
+} // namespace
 
 Panel::Panel(MSComm* port, QObject* parent)
     : QObject(parent)
@@ -64,48 +102,38 @@
 
 void Panel::setTransmitLine(const QString& text)
 {
-    // The line setters emit only on a change, so showing the same text again sends no signal.
-    if (m_transmitLine == text)
-        return;
-    m_transmitLine = text;
-    emit transmitLineChanged(text);
+    publish(*this, m_transmitLine, text, &Panel::transmitLineChanged);
 }
 
 void Panel::setReceiveLine(const QString& text)
 {
-    if (m_receiveLine == text)
-        return;
-    m_receiveLine = text;
-    emit receiveLineChanged(text);
+    publish(*this, m_receiveLine, text, &Panel::receiveLineChanged);
 }
 
 void Panel::setStatusLine(const QString& text)
 {
-    if (m_statusLine == text)
-        return;
-    m_statusLine = text;
-    emit statusLineChanged(text);
+    publish(*this, m_statusLine, text, &Panel::statusLineChanged);
 }
 
 void Panel::setSettingsPanelVisible(bool visible)
 {
-    if (m_settingsPanelVisible == visible)
-        return;
-    m_settingsPanelVisible = visible;
-    emit settingsPanelVisibleChanged(visible);
+    publish(*this, m_settingsPanelVisible, visible, &Panel::settingsPanelVisibleChanged);
 }
 
 // Unlike the line setters, the height and the data button emit even when the value stays the same.
 void Panel::setWindowHeight(int twips)
 {
+    // Announced without publish's comparison, so that an unchanged height is emitted too.
     m_windowHeight = twips;
-    emit windowHeightChanged(twips);
+    announce(*this, m_windowHeight, &Panel::windowHeightChanged);
 }
 
 void Panel::setDataButton(std::string_view caption, bool visible)
 {
     m_dataButtonCaption = QUtf8StringView(caption).toString();
     m_dataButtonVisible = visible;
+    // The signal carries no value: a receiver reads the caption and the visibility from the panel,
+    // so it gets the current ones even after an earlier receiver has changed them.
     emit dataButtonChanged();
 }
 
